The Linux registry tests leave several documented edge cases unchecked. Add coverage for these:

- Hidden=true outside the [Desktop Entry] group, and desktop entry text that is empty, has an empty Categories list, or lacks a final newline
- a user's desktop entry without WebBrowser masking the system's browser entry
- an empty key path, and one that only starts like a known key
- sub-key names read with no buffer room or a huge index, and keys without values or sub-keys
- ProductName read one byte short, at exact size, without a buffer, and in other letter case
- an open handle keeping its contents when files change

Callers size their buffers by these rules, so regressions should fail here.

The interface in registry.h and linux_registry.h promises more than these tests ask for. It fixes what happens with a null data pointer, with a buffer that is one byte short, with a key that has no values, and with files that change while a handle is open. The present checks mostly take one comfortable example of each rule. An implementation could break a rule at its edge and still pass. I want the edges pinned with expectations that come straight from the documented contract.

The desktop entry table is the first place. Its last case shows that a second Categories replaces the first, and the cases before it show that Categories outside the [Desktop Entry] group is ignored. The table does not ask the same of Hidden. A parser that honours groups for Categories but reads Hidden anywhere would pass today. For a [Desktop Entry] group listing WebBrowser, followed by a [Desktop Action new] group with Hidden=true, such a parser reports hidden as true. The new case wants webBrowser true and hidden false.

I put Hidden=true before the group as well as after it, because the two positions catch different mistakes: one is a parser that starts collecting too early, the other is one that never stops. The same table gets a final line with no newline, an empty Categories value and an empty text. The unterminated text ends in Hidden=true and must give true for both facts, so a line splitter that drops the last fragment fails. The two empty inputs must give false for both.

In the fixture, the user's directory masks a system entry only through Hidden=true. The header names a second way: a user's copy that does not list WebBrowser also hides the system's file of the same name. A scan that collects browser entries from every directory, and lets only hidden ones remove a name, would therefore go unnoticed. A viewer.desktop with Categories=Graphics in home-share and a browser entry of the same file name in b closes that hole.

I prefer extending the shared fixture to writing a separate masking test. Every expected browser list built on these files should stay as it is, because viewer must not appear in any of them. That makes the existing list comparisons do the checking, with no new assertion to maintain. If the masking breaks, the name viewer turns up in the list, and the failure message then points directly at the cause.

The key table already opens the known path in lower case and refuses its parent. Two malformed neighbours are worth adding. An empty path stands for the root itself, and the Linux layer answers only its two keys, so the result is kFileNotFound. A path that continues the last component, StartMenuInternetExtra, must fail too. A comparison that stops at the length of the known key would accept it, and the parent case cannot reveal that because the parent is shorter.

For enumeration, the present lines try index 3 with three sub-keys, which is the first index past the end. I add 0xffffffff, since arithmetic such as index plus one wraps to 0 there and could turn a refusal into an out-of-range read. I also pass nameUnits as 0 for index 0. A name needs its length plus one unit, so the answer has to be kMoreData, and an implementation that subtracts one from the size before comparing would get this wrong.

The two keys are also asymmetric, and nothing around these lines uses that. The browser key holds sub-keys but no values, so asking it for ProductName must give kFileNotFound. The version key holds a value but no sub-keys, so its count must be 0 and index 0 must already give kNoMoreItems. These checks sit naturally where each handle is open, so no further test needs its own setup.

The value query currently offers 4 bytes for a text that needs 58: 28 characters and a terminating zero, two bytes each. That is far from the boundary. With 57 bytes the call must still answer kMoreData and report 58, and with 58 it must succeed. Today neither size is put to QueryValue for ProductName here. I fill the destination with 'x' beforehand, so that comparing all 29 units also proves that the zero is copied and was not there already.

The exact-size read uses the name PRODUCTNAME, because value names compare without regard to ASCII letter case and the present lines only use the usual spelling. A null data pointer is the usual way to ask for a size first. It must give kSuccess with type kRegSZ and 58 bytes, not kMoreData. I reset type and bytes to 0 before that call, otherwise the values left by the previous read would satisfy the checks by themselves.

The last gap is the snapshot rule: what a key holds is read when it is opened, and an open handle keeps it. I open both keys, then add one browser entry and replace the os-release text. The old handles must still report 3 sub-keys and 58 bytes, while fresh reads through GetInstalledBrowsers and GetOSName give 4 names and "Renamed". Checking only the old handles would not be enough, because a registry that read its files once at construction would pass that half.

I deliberately leave some behaviour alone. The interface does not spell out which status a count or value query gives for a closed handle, nor what happens to a path with a trailing backslash, so an assertion there would rest on a guess. I also do not inspect buffer contents after kMoreData, since nothing is promised about a name in that case. All of this can live in the test code with the helpers it already uses, and no new include is needed.

@@ -106,6 +106,13 @@
       {"[Desktop Entry]\nName=Editor\n[Desktop Action new]\nCategories=WebBrowser;\n", false, false},
       {"Categories=WebBrowser;\n[Other Group]\nCategories=WebBrowser;\n", false, false},
       {"[Desktop Entry]\nCategories=WebBrowser;\nCategories=Graphics;\n", false, false},
+      // Hidden outside the group, before it or in an action after it, does not hide the entry.
+      {"Hidden=true\n[Desktop Entry]\nCategories=WebBrowser;\n", true, false},
+      {"[Desktop Entry]\nCategories=WebBrowser;\n[Desktop Action new]\nHidden=true\n", true, false},
+      // The last line counts without a newline after it; an empty list or text says nothing.
+      {"[Desktop Entry]\nCategories=WebBrowser;\nHidden=true", true, true},
+      {"[Desktop Entry]\nCategories=\n", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     auto facts = platform::ParseDesktopEntry(c.text);
@@ -148,6 +155,9 @@
     WriteFile(dir_ / "etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n");
     // The user's copy hides the system's Firefox.
     WriteFile(dir_ / "home-share/applications/firefox-esr.desktop", browserEntry("Firefox", "Hidden=true\n"));
+    // A user's copy that does not list WebBrowser hides the system's browser entry as well.
+    WriteFile(dir_ / "home-share/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nCategories=Graphics;\n");
+    WriteFile(dir_ / "b/applications/viewer.desktop", browserEntry("Viewer"));
     // This chromium comes before b's file of the same name, so chromium is listed once.
     WriteFile(dir_ / "a/applications/chromium.desktop", browserEntry("Chromium"));
     // Graphics only, so not a browser.
@@ -241,6 +251,10 @@
   const Case cases[] = {
       {platform::RegRoot::kLocalMachine, u"software\\clients\\startmenuinternet", platform::RegStatus::kSuccess},
       {platform::RegRoot::kLocalMachine, u"SOFTWARE\\Clients", platform::RegStatus::kFileNotFound},
+      // The root itself is not answered, and a path that only starts like a known key is another key.
+      {platform::RegRoot::kLocalMachine, u"", platform::RegStatus::kFileNotFound},
+      {platform::RegRoot::kLocalMachine, u"SOFTWARE\\Clients\\StartMenuInternetExtra",
+       platform::RegStatus::kFileNotFound},
       {platform::RegRoot::kLocalMachine, u"SOFTWARE\\Clients\\StartMenuInternet\\chromium",
        platform::RegStatus::kFileNotFound},
       {platform::RegRoot::kCurrentUser, u"SOFTWARE\\Clients\\StartMenuInternet", platform::RegStatus::kFileNotFound},
@@ -281,6 +295,16 @@
   nameUnits = 9;
   // Index 3 equals the count, one past the last sub-key.
   EXPECT_EQ(registry.EnumSubKey(key, 3, name, &nameUnits), platform::RegStatus::kNoMoreItems);
+  // The largest index is past the end, too.
+  nameUnits = 9;
+  EXPECT_EQ(registry.EnumSubKey(key, 0xffffffffu, name, &nameUnits), platform::RegStatus::kNoMoreItems);
+  // A buffer of no units has no room even for the zero.
+  nameUnits = 0;
+  EXPECT_EQ(registry.EnumSubKey(key, 0, name, &nameUnits), platform::RegStatus::kMoreData);
+  // This key has sub-keys but no values.
+  uint32_t noType = 0;
+  uint32_t noBytes = 0;
+  EXPECT_EQ(registry.QueryValue(key, u"ProductName", &noType, nullptr, &noBytes), platform::RegStatus::kFileNotFound);
   EXPECT_EQ(registry.CloseKey(key), platform::RegStatus::kSuccess);
 
   ASSERT_EQ(registry.OpenKey(platform::RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &key),
@@ -293,9 +317,57 @@
   EXPECT_EQ(registry.QueryValue(key, u"ProductName", &type, small, &bytes), platform::RegStatus::kMoreData);
   EXPECT_EQ(type, platform::kRegSZ);
   EXPECT_EQ(bytes, (28u + 1u) * 2u);  // "Debian GNU/Linux 13 (trixie)" and its zero
+  // One byte short is still too small, and the needed size is reported again.
+  std::u16string stored(28 + 1, u'x');
+  auto* storedBytes = reinterpret_cast<uint8_t*>(stored.data());
+  bytes = (28u + 1u) * 2u - 1u;
+  EXPECT_EQ(registry.QueryValue(key, u"ProductName", &type, storedBytes, &bytes), platform::RegStatus::kMoreData);
+  EXPECT_EQ(bytes, (28u + 1u) * 2u);
+  // Exactly the needed size takes the text and its zero; the value name's letter case does not matter.
+  EXPECT_EQ(registry.QueryValue(key, u"PRODUCTNAME", &type, storedBytes, &bytes), platform::RegStatus::kSuccess);
+  EXPECT_EQ(bytes, (28u + 1u) * 2u);
+  EXPECT_EQ(stored, std::u16string(u"Debian GNU/Linux 13 (trixie)", 28 + 1));
+  // Without a buffer the call succeeds and tells the type and the size.
+  type = 0;
+  bytes = 0;
+  EXPECT_EQ(registry.QueryValue(key, u"ProductName", &type, nullptr, &bytes), platform::RegStatus::kSuccess);
+  EXPECT_EQ(type, platform::kRegSZ);
+  EXPECT_EQ(bytes, (28u + 1u) * 2u);
+  // This key has no sub-keys, so index 0 is already past the end.
+  EXPECT_EQ(registry.QuerySubKeyCount(key, &count), platform::RegStatus::kSuccess);
+  EXPECT_EQ(count, 0u);
+  nameUnits = 9;
+  EXPECT_EQ(registry.EnumSubKey(key, 0, name, &nameUnits), platform::RegStatus::kNoMoreItems);
   // Only ProductName is answered under this key, so other value names are not found.
   EXPECT_EQ(registry.QueryValue(key, u"CurrentBuild", &type, small, &bytes), platform::RegStatus::kFileNotFound);
   EXPECT_EQ(registry.CloseKey(key), platform::RegStatus::kSuccess);
 }
 
+// What a key holds is read when it is opened, so later file changes show only under a new handle.
+TEST_F(LinuxRegistryTest, OpenHandlesKeepTheirSnapshot) {
+  platform::LinuxRegistry registry(sources({(dir_ / "etc/os-release").string()}));
+  platform::RegKeyHandle browsers = 0;
+  platform::RegKeyHandle version = 0;
+  ASSERT_EQ(registry.OpenKey(platform::RegRoot::kLocalMachine, u"SOFTWARE\\Clients\\StartMenuInternet", &browsers),
+            platform::RegStatus::kSuccess);
+  ASSERT_EQ(registry.OpenKey(platform::RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                             &version),
+            platform::RegStatus::kSuccess);
+  WriteFile(dir_ / "b/applications/another.desktop", browserEntry("Another"));
+  WriteFile(dir_ / "etc/os-release", "PRETTY_NAME=\"Renamed\"\n");
+  // The open handles still answer with the fixture's three browsers and its 28-unit name.
+  uint32_t count = 0;
+  EXPECT_EQ(registry.QuerySubKeyCount(browsers, &count), platform::RegStatus::kSuccess);
+  EXPECT_EQ(count, 3u);
+  uint32_t type = 0;
+  uint32_t bytes = 0;
+  EXPECT_EQ(registry.QueryValue(version, u"ProductName", &type, nullptr, &bytes), platform::RegStatus::kSuccess);
+  EXPECT_EQ(bytes, (28u + 1u) * 2u);
+  // These open the keys anew and see the changed files.
+  EXPECT_EQ(utils::GetInstalledBrowsers(registry).size(), 4u);
+  EXPECT_EQ(utils::GetOSName(registry), "Renamed");
+  EXPECT_EQ(registry.CloseKey(browsers), platform::RegStatus::kSuccess);
+  EXPECT_EQ(registry.CloseKey(version), platform::RegStatus::kSuccess);
+}
+
 }  // namespace
